kzvtool's encode command cannot set the two colours of a 1-bit image, so the end-to-end tests can only write such files with the colours a fresh image happens to have. Let a caller optionally give both colours for format 1, as decimal numbers. Existing encode calls must keep working.

Today encode runs only when getargc() is exactly 6, counting the command itself. The function opens an image, fills its rows through fillimage and passes it to save. Nothing in between touches the colours, so a format 1 image keeps whatever palette open gave it. The kzv header has two colour words for 1-bit images, and a codec that swapped them or mixed up their bytes could go unnoticed if the defaults are the only values ever written.

The image class exposes palette as a public pointer to constant words, two of them for format 1. I can therefore point it at two words owned by the caller once the rows are filled. Copying into the existing palette would mean casting away const. The array lives in mmain's encode branch, so it outlasts the image inside encode and stays valid while save pulls the rows. The image's row records probably carry this pointer on to the codec; a round trip has to confirm that. Adding the colours to the RAW file instead would change its layout and break the size check for existing callers.

I accept the two extra arguments only together and only for format 1. A single colour, or colours with another format, still ends in the usage message and status 2, which is better than silently ignoring them. Six arguments pass a null pointer and leave the palette alone. The numbers go through atoi like the other numeric arguments, so they are decimal, and a hexadecimal 0xFF would read as 0. The usage text and the header comment need the new form too.

For example, `encode 1 16 2 RAW OUT 16711680 255` has eight arguments, so at present it prints the usage and exits with 2. Afterwards the palette holds 16711680 for 0 bits and 255 for 1 bits, and the file should carry both. The same call with format 888 still exits with 2. A test should use two different, asymmetric colours, check both header words with the independent reader, and keep a six-argument case alongside.

@@ -6,6 +6,9 @@
 //                            format's memory layout, little-endian words, row after
 //                            row without padding) is written to OUT through the
 //                            codec and the file stream
+//   encode 1 W H RAW OUT COLOR0 COLOR1
+//                            the same for a 1-bit image whose 0 and 1 bits have these
+//                            colours (0xRRGGBB words, given in decimal)
 //   demo OUT                 a 160 x 100 888 picture of the drawing primitives and the
 //                            compiled-in dir-up icon, written to OUT through the codec
 //   textdemo OUT             the demo's primitives and icons, a rounded outline and a
@@ -110,7 +113,9 @@
     return 0;
 }
 
-int encode(u32 format, u32 width, u32 height, char const* rawpath, char const* outpath)
+// `colours` are the two palette words of a format 1 image, or null for the image's own.
+int encode(u32 format, u32 width, u32 height, char const* rawpath, char const* outpath,
+           u32 const* colours)
 {
     image im;
     if (!im.open(width, height, format)) {
@@ -119,6 +124,8 @@
     }
     if (!fillimage(im, format, width, height, rawpath))
         return 1;
+    if (colours)
+        im.palette = colours;
     return save(im, outpath);
 }
 
@@ -339,10 +346,13 @@
 {
     char const* command = process->getargv(0);
     int status = 2;
-    if (streq(command, "encode") && process->getargc() == 6)
+    if (streq(command, "encode") &&
+        (process->getargc() == 6 || (process->getargc() == 8 && atoi(process->getargv(1)) == 1))) {
+        u32 const colours[2] = {(u32)atoi(process->getargv(6)), (u32)atoi(process->getargv(7))};
         status = encode((u32)atoi(process->getargv(1)), (u32)atoi(process->getargv(2)),
-                        (u32)atoi(process->getargv(3)), process->getargv(4), process->getargv(5));
-    else if (streq(command, "demo") && process->getargc() == 2)
+                        (u32)atoi(process->getargv(3)), process->getargv(4), process->getargv(5),
+                        process->getargc() == 8 ? colours : nullptr);
+    } else if (streq(command, "demo") && process->getargc() == 2)
         status = demo(process->getargv(1));
     else if (streq(command, "textdemo") && process->getargc() == 2)
         status = textdemo(process->getargv(1));
@@ -351,7 +361,8 @@
     else if (streq(command, "decode") && process->getargc() == 3)
         status = decode(process->getargv(1), process->getargv(2));
     else
-        eprintf("usage: kzvtool encode FMT W H RAW OUT | demo OUT | textdemo OUT | text FONT OUT TEXT... |"
+        eprintf("usage: kzvtool encode FMT W H RAW OUT | encode 1 W H RAW OUT COLOR0 COLOR1 |"
+                " demo OUT | textdemo OUT | text FONT OUT TEXT... |"
                 " decode IN OUT\n");
     process->exitcode = status;
 }
